The generator can only write its output. A maintainer who reworks the drawing, sound or song code cannot ask whether existing data files still match what the tool now produces, short of generating into a scratch directory and comparing by hand.

Please let `--check` be put in front of the `images`, `fonts`, `icon`, `sounds` and `song` commands. It should leave the disk untouched, print the path of each file that is missing or differs from what the command would write, and exit with 1 if there is any, otherwise 0. Without `--check`, these commands behave as before.

Each of the five commands that produce files in `Run` ends the same way: it generates bytes in memory, hands them to `WriteFile`, and returns 0. `WriteFile` opens the path for output straight away, so whatever the file held before is lost before anyone can compare it with the new bytes. Nothing in that path tells the user whether the new content equals the old. The exit code says only that the write succeeded.

The comparison is worth having because the generated content is meant to be stable. The artwork is drawn from fixed seeds so that builds are byte-for-byte repeatable, and the noise generator behind the artwork and sounds is deterministic for the same reason. A refactoring of the drawing code should therefore leave every picture identical, and a single differing byte is a meaningful signal. The rendered fonts are probably a little weaker in this respect, since another FreeType version could rasterize a glyph differently, but reporting that as a difference is still correct.

The main design question is where to put the decision between writing and comparing. Testing a flag in each command would repeat the same branch at every `WriteFile` call and every `create_directories` call, and a command added later could easily forget one of them. I prefer a small `Output` class that the commands write through. It has `MakeDir` for the output directory, `Put` for one file and `ExitCode` for the result. The commands then describe what they produce, and only `Output` knows whether the bytes go to disk or are compared with it.

Another possibility is to generate into a temporary directory and compare the two directories afterwards. That needs cleanup on every exit path, including exceptions, and it writes files only to read them back. Since these commands already hold the complete bytes of each file as a vector, comparing in memory is simpler and keeps the promise that the disk is left alone. `WriteFile` itself stays as it is, and `Put` calls it when check mode is off, so an ordinary run opens, writes and reports failures as it does today.

Directory creation needs the same care as writing. Four of the commands call `fs::create_directories` before generating anything, and a check that created an empty output directory would already have changed the disk. `MakeDir` therefore does nothing in check mode. If the directory does not exist, `fs::is_regular_file` returns false for each path below it, and every expected file is reported as missing, which is the useful answer.

In check mode `Put` distinguishes three cases. A path that is not a regular file is reported as `missing`, which also covers a directory standing where a file should be. A regular file whose content is not identical is reported as `differs`. A file that exists but cannot be opened raises a "cannot read" `std::runtime_error`, because calling it different would be a guess. `main` already turns any `std::exception` into a message on stderr and exit code 1. The comparison reads the whole file in binary mode through a `std::stringstream`, as the `song` command does with its source, so a truncated file or one with trailing bytes also counts as different.

For parsing, `--check` is accepted only as the first argument and is then erased from the vector. That is why `Run` takes its arguments by value. After the erase, the command name is at `args[0]` again, and the argument counts and indexes in the commands hold without adjustment. `--check` with nothing after it leaves an empty vector and takes the existing route for no arguments, which prints usage to stdout and returns 2.

The `mad` command is the exception. It calls `PackMad`, which writes the archive itself and returns no bytes, so there is nothing to pass to `Put`. Letting `--check mad` through would overwrite the archive, the worst possible outcome for an option that promises to write nothing. I make the `mad` condition require that check mode is off, so the combination falls through to usage on stderr with code 2. The usage text says that `mad` is excluded.

As an example, take `--check song a.song a.xm` where `a.song` compiles and `a.xm` does not exist. Today `args[0]` is `--check`, which matches no command, so the tool prints usage to stderr and returns 2. With the new behaviour the song is compiled, stdout gets `missing: a.xm`, the exit code is 1 and `a.xm` is still absent. If `a.xm` holds exactly the compiled module, nothing is printed and the exit code is 0.

For `--check icon out`, suppose that `out` holds all six sizes but `quarrystar-48.png` comes from an earlier drawing. The loop still visits every entry in `kIconSizes`, prints one `differs` line for the 48-pixel file and returns 1. Continuing after the first mismatch matters, because the set of affected files is often what tells the maintainer which change in the code caused them. A plain `icon out` overwrites all six files and returns 0, exactly as now.

Exit code 1 is then shared between differences and errors such as an unreadable font. I considered a separate code, but a script that checks the data needs to fail in both situations, and the output already separates them: differences go to stdout, one per line, while errors go to stderr with the tool's name in front. Code 2 keeps its meaning of wrong usage. A bad song source also behaves the same in both modes, because compilation still happens inside the `try` block that prefixes the source path.

A test should run a command normally, run it again with `--check`, and expect no output and code 0. It should then change one byte in one file and delete another, and expect exactly one `differs` line, one `missing` line and code 1, with the changed file left as it is and the deleted one still absent. Checking against a directory that does not exist should not create it. Finally, `--check mad` with an existing archive should return 2 and leave that archive's bytes alone.

@@ -25,6 +25,47 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Where a command's files go. Normally each file is written. In check mode the disk is only
+// read: each file is compared with the bytes that would be written to it.
+class Output {
+public:
+  explicit Output(bool check) : check_(check) {}
+
+  void MakeDir(const fs::path& dir) const {
+    if (!check_) fs::create_directories(dir);
+  }
+
+  void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!check_) {
+      WriteFile(path, bytes);
+    } else if (!fs::is_regular_file(path)) {
+      Report("missing", path);
+    } else if (!Holds(path, bytes)) {
+      Report("differs", path);
+    }
+  }
+
+  // 1 if check mode reported any file, otherwise 0.
+  int ExitCode() const { return stale_ ? 1 : 0; }
+
+private:
+  static bool Holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream held;
+    held << in.rdbuf();
+    return held.str() == std::string(bytes.begin(), bytes.end());
+  }
+
+  void Report(const char* what, const fs::path& path) {
+    std::cout << what << ": " << path.string() << "\n";
+    stale_ = true;
+  }
+
+  bool check_;
+  bool stale_ = false;
+};
+
 // Returns the given exit code so callers can print and return in one step.
 int Usage(std::ostream& out, int code) {
   out << "Usage:\n"
@@ -35,50 +76,59 @@
          "  quarry-datagen song SOURCE.song OUT.xm       compile a song to an XM module\n"
          "  quarry-datagen icon OUTDIR                   the desktop icon, quarrystar-SIZE.png\n"
          "  quarry-datagen mad ARCHIVE FILE...           pack files under their base names;\n"
-         "                                               .ini/.lst/.mpt/info get CR LF lines\n";
+         "                                               .ini/.lst/.mpt/info get CR LF lines\n"
+         "  quarry-datagen --check COMMAND ARGS...       write nothing; name each file that is\n"
+         "                                               missing or differs from what COMMAND\n"
+         "                                               (any but mad) would write, and exit with 1\n"
+         "                                               if there is one\n";
   return code;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(std::vector<std::string> args) {
+  // --check is taken off the front, so the commands below see their usual arguments.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  Output output(check);
   // With no arguments, usage goes to stdout with exit code 2; --help or -h exits with 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(std::cout, args.empty() ? 2 : 0);
   const std::string& cmd = args[0];
   // Each command needs its exact argument count; any mismatch falls through to usage on stderr
   // with code 2.
   if (cmd == "images" && args.size() == 3) {
-    fs::create_directories(args[2]);
+    output.MakeDir(args[2]);
     // Every list's member names become file names under OUTDIR, each written as a 24-bit BMP.
     for (auto list : {datagen::CaveArt(), datagen::OutroArt(), datagen::LogoArt(args[1])})
-      for (const auto& f : list) WriteFile(fs::path(args[2]) / f.member, datagen::EncodeBmp24(f.image));
-    return 0;
+      for (const auto& f : list)
+        output.Put(fs::path(args[2]) / f.member, datagen::EncodeBmp24(f.image));
+    return output.ExitCode();
   }
   if (cmd == "fonts" && args.size() == 4) {
-    fs::create_directories(args[3]);
+    output.MakeDir(args[3]);
     // The sheet font is rendered at 20 pixels from the first font file, and the cell font from the
     // second.
     datagen::SheetFont sheet = datagen::BuildSheetFont(args[1], 20);
-    WriteFile(fs::path(args[3]) / "font.gsd", sheet.gsd);
-    WriteFile(fs::path(args[3]) / "font.bmf", sheet.bmf);
+    output.Put(fs::path(args[3]) / "font.gsd", sheet.gsd);
+    output.Put(fs::path(args[3]) / "font.bmf", sheet.bmf);
     // 8 x 16 cells: 13-pixel monospace glyphs on a baseline at row 12 leave
     // room for descenders inside the cell.
-    WriteFile(fs::path(args[3]) / "anti.zrr", datagen::BuildZrarFont(args[2], 13, 8, 16, 12));
-    return 0;
+    output.Put(fs::path(args[3]) / "anti.zrr", datagen::BuildZrarFont(args[2], 13, 8, 16, 12));
+    return output.ExitCode();
   }
   if (cmd == "icon" && args.size() == 2) {
-    fs::create_directories(args[1]);
+    output.MakeDir(args[1]);
     datagen::Image icon = datagen::GameIcon();
     // One PNG per entry in kIconSizes, each scaled from the same 64 x 64 icon, for example
     // quarrystar-48.png.
     for (int size : datagen::kIconSizes)
-      WriteFile(fs::path(args[1]) / ("quarrystar-" + std::to_string(size) + ".png"),
-                datagen::EncodeIconPng(datagen::ScaledSquare(icon, size)));
-    return 0;
+      output.Put(fs::path(args[1]) / ("quarrystar-" + std::to_string(size) + ".png"),
+                 datagen::EncodeIconPng(datagen::ScaledSquare(icon, size)));
+    return output.ExitCode();
   }
   if (cmd == "sounds" && args.size() == 2) {
-    fs::create_directories(args[1]);
+    output.MakeDir(args[1]);
     for (const auto& s : datagen::SoundEffects())
-      WriteFile(fs::path(args[1]) / s.member, datagen::EncodeWav16(s.samples));
-    return 0;
+      output.Put(fs::path(args[1]) / s.member, datagen::EncodeWav16(s.samples));
+    return output.ExitCode();
   }
   if (cmd == "song" && args.size() == 3) {
     std::ifstream in(args[1], std::ios::binary);
@@ -89,13 +139,15 @@
     try {
       // A SongError is rethrown with the source path in front, so main prints a message of the
       // form path: line N: what.
-      WriteFile(args[2], datagen::EncodeXm(datagen::CompileSong(text.str())));
+      output.Put(args[2], datagen::EncodeXm(datagen::CompileSong(text.str())));
     } catch (const datagen::SongError& e) {
       throw std::runtime_error(args[1] + ": " + e.what());
     }
-    return 0;
+    return output.ExitCode();
   }
-  if (cmd == "mad" && args.size() >= 2) {
+  // PackMad writes the archive itself, so there are no bytes to compare and --check mad is a
+  // usage error.
+  if (!check && cmd == "mad" && args.size() >= 2) {
     // Because only two arguments are required, the file list after the archive name may be empty.
     datagen::PackMad(args[1], {args.begin() + 2, args.end()});
     return 0;
